The sudo heuristic tests write out their caveats by hand, so nothing ties them to the phrase list that CaskParser publishes. A phrase could be added there, or be spelled with a capital, without any test noticing. Check that every published phrase triggers the sudo result inside a longer text, as published and in capitals, and that the list is non-empty, lower case and free of empty phrases.

The requiresSudo test feeds one JSON text per row to CaskParser::determineRequiresSudo and compares the result with the expected value. The rows at the end of its data function are literals, such as caveats given as the array ["sudo"], which must yield false. CaskParser also declares sudoCaveatPhrases(), documented as the lower-case phrases that mean a password will be asked for, and these rows make no use of it. If someone extends that list, the new phrase gets no coverage unless they also remember to write a row for it.

I want the rows to come from the list itself. Copying the phrases into the test as literals would give a second list to maintain, and it would drift in exactly the way I am trying to prevent. The data function can walk sudoCaveatPhrases() and add two rows for each phrase, one as published and one in capitals, both expecting true. Each row carries an empty "artifacts" array, because the header says that only casks with an "artifacts" list are examined. With the array empty there is no pkg or installer artifact either, so only the caveats can produce the true result. The existing requiresSudo body then runs these rows without any change.

Take "sudo", which is probably one of the phrases. Today the list contributes no row for it. With the loop, it gives a row whose caveats read "Setup uses sudo once" and another whose caveats read "Setup uses SUDO once", and both must return true. Putting words on either side matters, because real caveats are sentences, and a parser that compared the whole text with the phrase would pass if the phrase stood alone. I build the object with QJsonObject and serialise it with QJsonDocument, so a phrase containing a quote would still be escaped properly. The row name includes the spelling, so a failure names the phrase concerned.

Generated rows have one weakness: an empty list generates none, and the test would stay green. A separate slot therefore requires the list to be non-empty. It also checks each phrase by itself. An empty phrase is contained in any text, so under a substring search it would mark every cask that has caveats as needing sudo. A phrase with a capital letter would break the documented lower-case form, and it could never match if the parser lowers the caveats before searching, which is probably how it ignores case. For a phrase such as "Sudo", the comparison with toLower() fails and shows both spellings.

I do not pin the number of phrases, their order or their exact wording, since a maintainer should be able to extend the list without touching the tests. The includes need no change, as QJsonArray, QJsonObject and QJsonDocument are probably used by this test already; that is quick to confirm when it is built. The parser itself stays as it is.

@@ -155,6 +155,18 @@
         QTest::newRow("caveats not a string")
             << QByteArray(R"({"artifacts":[],"caveats":["sudo"]})") << false;
         QTest::newRow("empty object") << QByteArray("{}") << false;
+        // Every phrase the parser publishes counts inside a longer text, as published and in
+        // capitals. The empty "artifacts" array leaves the caveats as the only possible reason.
+        for (const QString& phrase : CaskParser::sudoCaveatPhrases()) {
+            for (const QString& spelling : {phrase, phrase.toUpper()}) {
+                const QString caveats =
+                    QStringLiteral("Setup uses ") + spelling + QStringLiteral(" once");
+                const QJsonObject entry{{QStringLiteral("artifacts"), QJsonArray()},
+                                        {QStringLiteral("caveats"), caveats}};
+                QTest::addRow("phrase: %s", qPrintable(spelling))
+                    << QJsonDocument(entry).toJson(QJsonDocument::Compact) << true;
+            }
+        }
     }
 
     void requiresSudo()
@@ -162,6 +174,19 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, expected);
         QCOMPARE(CaskParser::determineRequiresSudo(QJsonDocument::fromJson(json).object()), expected);
+    }
+
+    void sudoCaveatPhrases()
+    {
+        const QStringList& phrases = CaskParser::sudoCaveatPhrases();
+        // An empty list would silently leave requiresSudo without its phrase rows.
+        QVERIFY(!phrases.isEmpty());
+        for (const QString& phrase : phrases) {
+            // An empty phrase is contained in any text, so it would flag harmless caveats.
+            QVERIFY(!phrase.isEmpty());
+            // The phrases are documented as lower case.
+            QCOMPARE(phrase, phrase.toLower());
+        }
     }
 
     void appArtifacts_data()
